When the template file has box templates but no usable disc template, the New window opens with nothing chosen, although there is something to pick. It should then open on the first box template. Choosing nothing in a list, as when clicking an empty one, should also leave the preview blank. Today it can redraw the other list's template in the wrong shapes, which misleads the user.

On opening, the window always sets index 0 in ListBox1, makes ListBox1 the active control and runs ListBox1Click. That assumes the disc list has at least one entry. If the disc names are empty while BoxNames has entries, index 0 in ListBox1 selects nothing, and no code here turns to ListBox2. The user sees box templates on offer but none selected, and OK probably has nothing to hand back until one is clicked.

The preview has a related weakness. Both click handlers set the shapes of CV and CL and then call their update function whether or not a line is selected. The update functions probably draw from the hidden number fields, and a click without a selection seems to leave those fields as the other list filled them. Suppose a disc with 118 in PRS and 41 in PRV is chosen and the user clicks an empty box list. CV and CL become rectangles and UpdateBoxPreview runs on the disc's numbers, so the sheet shows a box that no template describes. With the new lines, index is below 0, both shapes get bounds of 0, 0, 0, 0, and the sheet stays blank.

For the opening choice I decide from the TTemplateList that has just been read. The first box template is taken only when DiscNames is empty and BoxNames is not. A file with two usable discs and three boxes therefore still opens on the first disc, as now. A file with no usable disc and three boxes now opens on index 0 of ListBox2, with the focus there and ListBox2Click run. If both lists are empty, the code keeps to ListBox1 as before. The click stays inside ReportAndGoOn, so numbers that do not parse are still reported while the window opens, for a box as for a disc.

I considered having a click in an empty list return early and keep the other list's choice. That would also skip whatever else the handler does, probably including the switch between disc and box that the edit button relies on, and a user may need that switch to reach the editor for a list with no templates yet. Resetting the hidden fields would blank the preview too, but it changes more than the picture, and other code may count on those fields being left alone. I therefore clear only the two shapes, and I do it in the handlers, so a direct call to either update function behaves as it does today.

A test should open the window on a file with box templates only and check that ListBox2 has index 0, that IsBoxTemplate() is true and that TemplateNumberAt(true, 0) gives the expected number. Another should choose a disc, call ListBox2Click with no box selected, and expect zero width and height for CV and CL. The same check belongs to ListBox1Click with a box chosen first. A file with both kinds should still open on the first disc.

@@ -298,11 +298,20 @@
     FBoxNumbers = list.BoxNumbers;
     ReportSkipped(list);
     FConfirmed = false;
-    ListBox1->SetItemIndex(0);
-    SetActiveControl(ListBox1);
+    // The first disc template is chosen, or the first box template when the
+    // file has no usable disc template.
+    const bool firstIsBox = list.DiscNames.isEmpty() && !list.BoxNames.isEmpty();
+    TListBox* first = firstIsBox ? ListBox2 : ListBox1;
+    first->SetItemIndex(0);
+    SetActiveControl(first);
     // A first template whose numbers do not parse is reported, but the window
     // still opens, so the user can pick another template or correct this one.
-    ReportAndGoOn([this] { ListBox1Click(ListBox1); });
+    ReportAndGoOn([this, firstIsBox] {
+        if (firstIsBox)
+            ListBox2Click(ListBox2);
+        else
+            ListBox1Click(ListBox1);
+    });
 }
 
 void TFrmNew::ReportSkipped(const TTemplateList& list)
@@ -367,7 +376,13 @@
     CV->SetShape(stCircle);
     CL->SetShape(stCircle);
     CL->Brush()->SetStyle(bsSolid);
-    UpdateDiscPreview();
+    if (index >= 0) {
+        UpdateDiscPreview();
+    } else {
+        // The fields may still hold a box template: it is no disc to draw.
+        CV->SetBounds(0, 0, 0, 0);
+        CL->SetBounds(0, 0, 0, 0);
+    }
 }
 
 void TFrmNew::ListBox2Click(TComponent*)
@@ -381,7 +396,13 @@
     CV->SetShape(stRectangle);
     CL->SetShape(stRectangle);
     CL->Brush()->SetStyle(bsClear);
-    UpdateBoxPreview();
+    if (index >= 0) {
+        UpdateBoxPreview();
+    } else {
+        // The fields may still hold a disc template: it is no box to draw.
+        CV->SetBounds(0, 0, 0, 0);
+        CL->SetBounds(0, 0, 0, 0);
+    }
 }
 
 void TFrmNew::ListBox1DblClick(TComponent*)
